When the server shuts down while kept readings are still waiting in the spool files, the console and the traffic log say nothing about them. They speak up only about a block that is lost or a position that could not be written. An operator can therefore move or clean the server's folder without knowing that readings in it have not reached the database. At shut-down, please report how many blocks wait in the files, which is first and which is last, and any spool file that could not be read. Waiting blocks must not count as lost.

`StopReadingsSpool` collects its report in `text` and returns at once with 0 when that string is empty. The loop just above that check starts at `s.blocks.end()` minus `s.inMemory`, so it names only the blocks that no file holds. Blocks that are safely in a file but not yet in the database add nothing to `text`. A shut-down in the middle of an outage therefore looks the same on the console as one where everything was stored.

That silence matters because the files are now the only place where those readings exist. The next start picks them up, but only if the files are still in the folder. The operator needs to know this at the moment the server goes away, and shut-down already writes its findings to both stdout and the traffic log through `LogTrafficText`. Adding to the same string uses both channels without a second way of reporting.

The count follows from the order of the queue. Blocks held by files come first, and the last `s.inMemory` entries are held only in memory, which is also what the loss loop relies on. So `s.blocks.size() - s.inMemory` is the number waiting in files, `s.blocks.front()` is the first of them and the entry at `waiting - 1` is the last. I could break the count down per file through the `file` field of each entry, but one total with the two end blocks tells the operator what is outstanding without tying the report to how files are numbered. Naming every waiting block would be worse, since a long outage could fill the console and the log. The words "first" and "last" mean queue order, not the earliest and latest day.

A file that could not be read needs its own line, because its blocks never entered the queue and no count can include them. Its `SpoolFile` record carries the reason in `unreadable`, so I print the path and that reason and say that the blocks in it are not counted. This also covers the case where the queue is empty but an unreadable file still sits in the folder. Without that line, a report built on the count alone would wrongly suggest that nothing is left.

Take 12 queued blocks, all in files, with no unwritten position and no unreadable file. Today `text` is empty, nothing is printed and the result is 0. With the new report, `text` gets the count 12, the name of the block at index 0 and the name of the block at index 11, and the result is still 0. Now take 12 blocks with `s.inMemory` equal to 2. The two lost blocks are named as before and the result still includes 2, while the new lines give 10 waiting, with the entries at indexes 0 and 9 as first and last.

The return value has to stay as it is. The shut-down code treats a result above 0 as lost readings and sets `g_readingsLost`, so counting waiting blocks would raise a false alarm after every outage. The sum `s.inMemory + unwritten` already says the right thing, and when only waiting blocks produced the text, it is 0. A short comment at the return records that the two kinds are kept apart on purpose. The early return stays for a shut-down with nothing at all to report.

There are a few edge cases. With exactly one waiting block I leave out the "last" line, which would only repeat the first. A block that the drain is still writing when the wait ends is counted as waiting; the drain is expected to roll it back, though a commit already under way could make the count one too high. I accept that, because overstating what waits is the safer error. The helper reads the queue, so it must run under `gateLock`, which `StopReadingsSpool` probably still holds at that point, since it reads `s.blocks` there too.

A test should capture stdout with two blocks kept in a file and the database away, then check the count, both block names and a result of 0. A second case should make the files refuse a later block, and check that it appears only among the lost ones. A third should use an unreadable spool file with an empty queue and expect its path and reason. An empty spool should still print nothing.

@@ -1,10 +1,12 @@
 // The spool's entry points: a block run or kept, the start, the shut-down that names what could not
-// be kept, and the tests' seams. The state and its lock's rules are in spool_state.h.
+// be kept and tells what waits in the files for the next start, and the tests' seams. The state and
+// its lock's rules are in spool_state.h.
 #include "server/core/readings/readings_spool.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "server/core/logs/traffic_log.h"
 #include "server/core/readings/spool_chain.h"
@@ -14,6 +16,32 @@
 #include "server/core/readings/spool_state.h"
 
 using namespace spool;
+
+namespace {
+
+// What shut-down leaves in the files for the next start, in the operator's words: how many blocks
+// the database has not taken yet, the first and the last of them in the queue's order, and the
+// files that could not be read, whose blocks are not in the queue and so in no count. Empty when
+// nothing waits. The caller holds gateLock.
+std::string WaitingText() {
+    const Spool& s = S();
+    std::string text;
+    // The queue's last entries are held only in memory: those are lost, not waiting.
+    const std::size_t waiting = s.blocks.size() - s.inMemory;
+    if (waiting > 0) {
+        text += "Блоков данных в файлах, ещё не записанных в базу данных: " + std::to_string(waiting) +
+                "; запись продолжится при следующем запуске\n";
+        text += "Первый из них: " + BlockName(s.blocks.front().block) + "\n";
+        if (waiting > 1) text += "Последний из них: " + BlockName(s.blocks[waiting - 1].block) + "\n";
+    }
+    for (const SpoolFile& f : s.files)
+        if (!f.unreadable.empty())
+            text += "Не прочитан файл " + f.path.string() + " (" + f.unreadable +
+                    "): блоки данных в нём не сосчитаны, файл оставлен как есть\n";
+    return text;
+}
+
+}  // namespace
 
 bool RunOrKeep(const SpooledBlock& block, SpooledBlockRunner run) {
     Spool& s = S();
@@ -102,10 +130,12 @@
         for (auto e = s.blocks.end() - static_cast<std::ptrdiff_t>(s.inMemory); e != s.blocks.end(); ++e)
             text += "Блок данных потерян: " + BlockName(e->block) + "\n";
     }
+    text += WaitingText();
     if (text.empty()) return 0;
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     LogTrafficText(text);
+    // What waits in the files is told but not counted: it is not lost.
     return s.inMemory + unwritten;
 }
 
